Two buffer protocol tests are too weak after a successful control call. The reported size may be left over from the preceding short answer or is not checked, and most writes past the output go unnoticed. For group common properties and the odd-length replaced output, the tests should catch both mistakes.

Both tests make a short call first and then repeat it with enough room, using the same returned variable. In the group property test the short call already leaves needed in returned, and this is asserted. The same assertion after the successful call therefore proves nothing: if that call never stored a size, returned would still equal needed. The buffer has 8 bytes beyond the list, but only buffer[needed] is compared with 0xEE, so a stray write to any of the other seven bytes passes.

The replaced output test has a related gap. Its output, odd, is 7 bytes long precisely so that it ends in the middle of a UTF-16 unit, yet returned is not looked at after the successful call. The buffer also starts as 32 zeros and only its first 7 bytes are compared. Suppose a control call rounded 7 up to 8 on success, stored 8 in returned and wrote a zero as the eighth byte. The present checks would accept that. With returned compared against 7 and the remaining 25 bytes expected to hold 0xEE, both the wrong size and the extra byte make the test fail.

I set returned back to 0 before each successful call instead of introducing a second variable, because the calls then keep their present form and the assertion directly describes the call above it. A property list begins with a DWORD count, so its size is not 0 and the reset value cannot be mistaken for a correct answer. For the spare bytes I compare the whole tail with the fill pattern, in the same way as the short buffer is already compared as a whole.

Filling the 32-byte buffer with 0xEE also lets the call with capacity 6 show that it writes nothing, which this test does not verify today. The new expectations rest on the library storing the output size on success as well as on a short answer. The existing assertion in the group test already intends this, and controlOutput trims its result by the same value. The return codes and the comparison with odd keep their meaning, and the cluster library itself needs no change.

@@ -149,11 +149,15 @@
               moreData);
     EXPECT_EQ(returned, needed);
     EXPECT_EQ(buffer, std::vector<uint8_t>(needed + 8, 0xEE)) << "nothing is written into a short buffer";
+    // The short answer has already left the expected size here, so it is cleared to show that the
+    // successful call reports the size itself.
+    returned = 0;
     EXPECT_EQ(ClusterGroupControl(group, nullptr, CLUSCTL_GROUP_GET_COMMON_PROPERTIES, nullptr, 0, buffer.data(),
                                   needed, &returned),
               success);
     EXPECT_EQ(returned, needed);
-    EXPECT_EQ(buffer[needed], 0xEE) << "nothing is written past the list";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + needed, buffer.end()), std::vector<uint8_t>(8, 0xEE))
+        << "nothing is written past the list";
     // A null buffer with a stated size of 16 is refused, as it is for names.
     EXPECT_EQ(
         ClusterGroupControl(group, nullptr, CLUSCTL_GROUP_GET_COMMON_PROPERTIES, nullptr, 0, nullptr, 16, &returned),
@@ -244,16 +248,23 @@
     const std::vector<uint8_t> odd = {'N', 0, 'O', 0, 'D', 0, 'E'};
     ClusterSimulation::replaceControlOutput("ClusterNetInterfaceControl", odd, "NODE1 - Public");
     HNETINTERFACE netInterface = OpenClusterNetInterface(cluster, u"NODE1 - Public");
-    std::vector<uint8_t> buffer(32);
+    // A pattern and not zeros, since a zero byte added to fill up the last character would not
+    // show in a zeroed buffer.
+    std::vector<uint8_t> buffer(32, 0xEE);
     DWORD returned = 0;
     EXPECT_EQ(ClusterNetInterfaceControl(netInterface, nullptr, CLUSCTL_NETINTERFACE_GET_NODE, nullptr, 0,
                                          buffer.data(), 6, &returned),
               moreData);
     EXPECT_EQ(returned, 7u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0xEE)) << "nothing is written into a short buffer";
+    returned = 0;
     EXPECT_EQ(ClusterNetInterfaceControl(netInterface, nullptr, CLUSCTL_NETINTERFACE_GET_NODE, nullptr, 0,
                                          buffer.data(), 32, &returned),
               success);
+    EXPECT_EQ(returned, 7u) << "the size is not rounded to whole characters";
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 7), odd);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 7, buffer.end()), std::vector<uint8_t>(25, 0xEE))
+        << "nothing is written past the 7 bytes";
     // Without this the replacement would still answer, and the real node name could not be read.
     ClusterSimulation::clearFaults();
     EXPECT_EQ(textOf(controlOutput(ClusterNetInterfaceControl, netInterface, CLUSCTL_NETINTERFACE_GET_NODE)), u"NODE1");
